The kill-at-every-frame test covers ordinary moves but few where a pile runs out or starts empty. Apart from the automatic finish, no flight takes the last card of a column. None moves a king, or a king with its queen, into an empty column, or undoes such moves. None draws from a stock of fewer than three cards, turns such a stock over, undoes such a draw or plays the waste's last card. Half-saved tables are most plausible there. Please cover these cases, and make each new one fail if its move does not reach the situation it is named for.

The test plays each flight once to learn its frames and its resting tables. It then replays the flight, kills it at each frame and compares the resumed table with those that existed. The comparison is strict, so the value of the test depends on which moves `flights()` lists. The present list is strong on kinds of move and weak on the sizes of the piles those moves touch.

The tap flights show this. `TapMoveFirstOfTheGame` and `TapMoveThatUncoversACard` both tap 201, which on the ordered deal lies on two hidden cards, so column 2 keeps cards after the move. `TapMoveFromTheWaste` plays 305 out of a draw of three, so two cards stay in the waste. None of these taps leaves its source pile empty.

The stock flights have the same limit. A deal leaves 24 cards in the stock and the flights draw three at a time, so `Draw` goes from 24 cards to 21. `TurnOver` starts after `draws(8)`, which is exactly 24 cards, so every draw on the way is a full one. A draw that finds only two cards is ordinary in real play once waste cards have been used, yet it is not killed anywhere in this list.

These cases matter because empty and short piles are where code that saves or restores a table probably takes its special branches. A column without cards has no top card to uncover, a waste without cards has nothing to lay out again, and a short draw fills fewer slots than usual. I do not know of a fault in any of them. The point is that a fault there would pass this test today.

Some cases come straight from the ordered deal. Column 0 holds only 101, so tapping it on a fresh launch empties the column. `opening()` ends with that column empty, so an undo from there puts the ace back into a column with no cards. Column 5 ends with the king 213, and a tap after `opening()` sends it to column 0, since the placement search tries the collectors first and then the columns in order, and column 0 is the first that can take a king.

A run of cards into an empty column needs a table laid out by hand. I place 109 face down in column 0 with 213 and 312 face up above it, and name nothing else. `arrange` puts every unnamed card at the end of the stock, so columns 1 to 6 are empty. Neither card of the pair has another legal place for the king, so a tap on 213 takes both to column 1 and leaves 109 alone in column 0. The undo brings both back, and column 0 returns to three cards.

The short stock needs more care, because all 52 cards must be accounted for if the stock is to hold exactly two. The collectors take 13, 12, 10 and 13 cards, column 0 takes 313 and 213, and the stock takes 311 and 312. That makes 48 plus 2 plus 2. I keep 313 face down on purpose: with a hidden card left, the automatic finish is probably not on offer, so its control should not get in the way of these moves.

That one table serves four flights. The draw takes the stock from two cards to none and the waste from none to two. The turn-over starts from that result and ends with two cards in the stock and an empty waste. The undo of the draw starts from the same result and gives the stock its two cards back. For the last waste card, the setup first plays 312 onto 213, a red queen on a black king, and the move then taps 311, which its collector takes because it already runs up to 310.

Adding names to the list is not enough by itself. The only check on what a move did is the `ASSERT_EQ` on `changes_the_table`, which asks whether the table before differs from the table after. Suppose the tap on 213 sent the king somewhere other than column 0, or the short draw took one card instead of two. Both tables would still differ, and the flight would go on testing kills of some other move under a misleading name.

So `Flight` gets an optional predicate, `meets_edge`, over the table before and the table after. For the last waste card it asks that the waste goes from one card to none and that the stock is empty at the end. For `KingIntoAnEmptyColumn` it asks that column 0 goes from no cards to one. The predicate runs after the existing comparison and before the kills, so a flight that misses its situation stops at once and prints both tables.

I considered a separate `TEST_P` with its own list for these cases. It would have to repeat the whole procedure of learning, killing and resuming, or move it into a shared function, while the flights themselves are nothing special to that procedure. I also considered checking exact tables after each move, including score and move count. That would tie this test to scoring rules that are not its concern, so the predicates look only at pile sizes.

The member comes last in the struct and defaults to `nullptr`, so the existing aggregate initialisers stay valid and their flights skip the new check. The new flights have to spell out `false, true` for `ends_the_game` and `changes_the_table` before the predicate. That is accurate for them: none of these moves ends the game, since hidden or uncollected cards always remain, and all of them change the table. It also means that the kill after rest must resume exactly the table after the move.

The setups must end on a table that the store holds, as the comment in the struct demands. For the hand-made tables, `laid_out` launches, arranges, calls `save_game` and runs one frame, because a frame's writes go to the store as one batch at its end. Without that frame, a kill before the move's first frame could resume the original deal, which is not among the resting tables of the flight. The steps played on top of these tables settle after each tap, as the existing setups do with `draws`.

What the cases should pin down is therefore twofold: the move really empties, fills or runs short of the pile it names, and a kill at any of its frames gives one of the tables at rest. The cost is nine more parameters, each replayed once per frame of a single move. If one of them fails in the kill loop, that would point to a real gap in how the game saves, and the table printed there shows which pile is half moved.

@@ -91,6 +91,42 @@
             line("drag 202 p0"), line("settle")};
 }
 
+// A launched game laid out as `a`, saved and at rest.
+std::vector<Step> laid_out(Arrangement a) {
+    return {[](TableDriver& d) { d.launch_on_deal(3); },
+            [a = std::move(a)](TableDriver& d) {
+                d.arrange(a);
+                d.gm().save_game();
+                d.run("frames 1");
+            }};
+}
+
+// A king with a queen on it above a hidden nine in column 0, the other
+// columns empty: the king has nowhere to go but an empty column.
+std::vector<Step> king_and_queen_by_empty_columns() {
+    Arrangement a;
+    a.plays[0] = {{109, 213, 312}, 1};
+    return laid_out(std::move(a));
+}
+
+// Two cards in the stock, fewer than a draw of three takes. The hidden king
+// in column 0 keeps the table from being ready for the automatic finish.
+std::vector<Step> short_stock() {
+    Arrangement a;
+    a.collectors = {suit_run(1, 1, 13), suit_run(2, 1, 12), suit_run(3, 1, 10), suit_run(4, 1, 13)};
+    a.plays[0] = {{313, 213}, 1};
+    a.stock = {311, 312};
+    return laid_out(std::move(a));
+}
+
+// The short stock drawn and its upper card played onto column 0: 311 is the
+// waste's last card, and its collector takes it.
+std::vector<Step> last_waste_card() {
+    auto steps = then(short_stock(), draws(1));
+    for (const char* l : {"tap 312", "settle"}) steps.push_back(line(l));
+    return steps;
+}
+
 // Three cards from the win, every one face up: the automatic finish plays
 // them in three flights.
 Arrangement three_from_win() {
@@ -110,6 +146,9 @@
     bool ends_the_game = false;
     // A refused move leaves the table as it was.
     bool changes_the_table = true;
+    // For a move at the edge of a pile (its last card, an empty column, a
+    // short stock): whether the tables before and after it show that edge.
+    std::function<bool(const TableView& before, const TableView& after)> meets_edge = nullptr;
     friend void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -118,16 +157,55 @@
     out.push_back({"TapMoveFirstOfTheGame", {[](TableDriver& d) { d.launch_on_deal(3); }}, {line("tap 201")}});
     out.push_back({"TapMoveThatUncoversACard", opening(), {line("tap 201")}});
     out.push_back({"TapMoveFromTheWaste", opening_with_waste(), {line("tap 305")}});
+    out.push_back({"TapMoveOfTheLastWasteCard", last_waste_card(), {line("tap 311")}, false, true,
+                   [](const TableView& before, const TableView& after) {
+                       return before.waste.size() == 1 && after.waste.empty() && after.stock.empty();
+                   }});
+    out.push_back({"TapMoveThatEmptiesAColumn", {[](TableDriver& d) { d.launch_on_deal(3); }}, {line("tap 101")},
+                   false, true,
+                   [](const TableView& before, const TableView& after) {
+                       return before.plays[0].size() == 1 && after.plays[0].empty();
+                   }});
+    out.push_back({"KingIntoAnEmptyColumn", opening(), {line("tap 213")}, false, true,
+                   [](const TableView& before, const TableView& after) {
+                       return before.plays[0].empty() && after.plays[0].size() == 1;
+                   }});
+    out.push_back({"KingAndQueenIntoAnEmptyColumn", king_and_queen_by_empty_columns(), {line("tap 213")}, false, true,
+                   [](const TableView& before, const TableView& after) {
+                       return before.plays[1].empty() && after.plays[1].size() == 2 && after.plays[0].size() == 1;
+                   }});
     out.push_back({"RefusedTapShakesAndGoesBack", opening(), {line("tap 108")}, false, false});
     out.push_back({"DragOntoAZone", opening(), drag_steps(201, "c1")});
     out.push_back({"DragThatGoesBack", opening(), drag_steps(108, "p3"), false, false});
     out.push_back({"UndoOfAMoveBetweenZones", then(opening(), {line("tap 201"), line("settle")}), {line("press undo")}});
+    out.push_back({"UndoIntoAnEmptiedColumn", opening(), {line("press undo")}, false, true,
+                   [](const TableView& before, const TableView& after) {
+                       return before.plays[0].empty() && after.plays[0].size() == 1;
+                   }});
+    out.push_back({"UndoThatEmptiesAColumnAgain",
+                   then(king_and_queen_by_empty_columns(), {line("tap 213"), line("settle")}), {line("press undo")},
+                   false, true,
+                   [](const TableView& before, const TableView& after) {
+                       return before.plays[1].size() == 2 && after.plays[1].empty() && after.plays[0].size() == 3;
+                   }});
     out.push_back({"UndoOfAPlayFromTheWaste", then(opening_with_waste(), {line("tap 305"), line("settle")}),
                    {line("press undo")}});
     out.push_back({"Draw", opening(), {line("tap stock")}});
     out.push_back({"TurnOver", then(opening(), draws(8)), {line("tap stock")}});
     out.push_back({"UndoOfADraw", then(opening(), {line("tap stock"), line("settle")}), {line("press undo")}});
     out.push_back({"UndoOfATurnOver", then(opening(), then(draws(9), {line("settle")})), {line("press undo")}});
+    out.push_back({"DrawFromAShortStock", short_stock(), {line("tap stock")}, false, true,
+                   [](const TableView& before, const TableView& after) {
+                       return before.stock.size() == 2 && after.stock.empty() && after.waste.size() == 2;
+                   }});
+    out.push_back({"TurnOverOfAShortStock", then(short_stock(), draws(1)), {line("tap stock")}, false, true,
+                   [](const TableView& before, const TableView& after) {
+                       return before.stock.empty() && after.stock.size() == 2 && after.waste.empty();
+                   }});
+    out.push_back({"UndoOfADrawFromAShortStock", then(short_stock(), draws(1)), {line("press undo")}, false, true,
+                   [](const TableView& before, const TableView& after) {
+                       return before.waste.size() == 2 && after.waste.empty() && after.stock.size() == 2;
+                   }});
     out.push_back({"Magic", opening(), {act([](TableDriver& d) { d.deck().do_magic(); })}});
     out.push_back({"MagicOverAMovedCard", moved_off_a_collector(), {act([](TableDriver& d) { d.deck().do_magic(); })}});
     out.push_back({"UndoUnderAMagicCard", then(moved_off_a_collector(), {act([](TableDriver& d) {
@@ -195,6 +273,11 @@
         after = view_of(d->gm());
     }
     ASSERT_EQ(after != rest.front(), f.changes_the_table) << "before:\n" << rest.front() << "after:\n" << after;
+    if (f.meets_edge) {
+        ASSERT_TRUE(f.meets_edge(rest.front(), after)) << "the move misses the edge it is named for, before:\n"
+                                                       << rest.front() << "after:\n"
+                                                       << after;
+    }
     ::testing::Test::RecordProperty("frames", frames);
     const auto existed = [&](const TableView& v) { return std::find(rest.begin(), rest.end(), v) != rest.end(); };
 
